The TLS test covers too few of the certificates a receiver may really present. It has no case for one that is not valid yet, one issued by a CA the view does not trust, or one issued through an intermediate CA, with or without that CA's certificate sent along. Its refused cases also pass whatever was wrong with the certificate, so a badly made one could hide a missing check. Cover these cases, confirm the intended fault wherever OpenSSL does the checking, and show that the view connects once an expired certificate is replaced. Certificate folders made beforehand must stay usable.

The test makes receiver certificates and checks whether the view talks to a server presenting each. Today there are five rows: two accepted ones from the trusted CA, then self-signed, expired and for another host. These are the basic faults, but they leave out situations that an operator with a private CA can easily create. I want to add those, and to make the refused rows say more about why they are refused.

The first gap comes from how certificates are made. `makeServerCertificate` takes `selfSigned` and `days`, so the issuer is either the certificate itself or the one file `ca.crt`. The validity either starts now or, for a negative `days`, lies wholly in the past. A period that starts tomorrow cannot be expressed, and neither can an issuer other than `ca`. Both parameters have to become more general before any new row can exist.

I replace the flag with the issuer's name and the single number with a first and a last day counted from now. A certificate whose `issuer` equals its own `name` is self-signed, which needs no special value for "none". The work shared by all certificates moves into `makeCertificate`, which also takes the extensions. An intermediate CA needs `CA:TRUE` and the right to sign certificates, whereas a receiver's certificate needs a subject alternative name and `serverAuth`.

The existing certificates keep their meaning. For the expired one, `days` is -1 today, so the start date is `now.addDays(-2)` and the end date is `now.addDays(-1)`. With `firstDay` -2 and `lastDay` -1 the same two dates result. The one that is not valid yet gets 1 and 2, so it starts a full day ahead, and no small difference between clock readings matters. Both go through `openssl ca`, because the present comment says that `openssl x509` cannot set such dates before 3.4. The condition therefore becomes `firstDay != 0`.

Using `openssl ca` twice in one folder needs a moment's thought, since both certificates have the common name 127.0.0.1 and a CA database may reject a repeated subject. The branch already opens `index.txt` for writing and puts 1000 into `serial` on each call, so every call starts with an empty database. The two certificates then share a serial number, but no server presents both together, so I leave that as it is.

The untrusted CA is simply a self-signed certificate with the CA extensions, and it is not added to the default configuration. The receiver certificate it signs is correct in dates and address, so the missing trust is its only fault. The intermediate CA is signed by `ca`, and `through-intermediate` is signed by the intermediate. That one certificate serves two rows: sent with its issuer it must be accepted, and sent alone it must be refused, because the client then has no path to the root it trusts.

To send more than one certificate, the server configuration has to use `setLocalCertificateChain` instead of `setLocalCertificate`. The data column therefore becomes a list with the receiver's own certificate first. `receiverTls` builds the configuration from that list and keeps the present conditions: the key file must open and each certificate file must hold exactly one certificate. It returns nothing and prints a warning otherwise, and both tests verify the result.

The second gap is in the refused branch. It checks that the reason starts with `wss://` and contains `: TLS certificate refused: `, but not which fault was found. Take the row for another host. If `other-host` were by mistake signed by the wrong CA, the view would still refuse it with that wording and the row would pass, although the host name check might never have been the deciding one. With the new lines the same row also demands `QSslError::HostNameMismatch` among the errors found, and for the expired row it demands `QSslError::CertificateExpired`.

I considered comparing the text after the colon in the view's reason. The header of `ReceiverConnection` only promises that `detail` says why a certificate was refused, so its exact wording, and which of several errors it picks, would be a guess. Instead, `problemsFound` connects a plain `QSslSocket` to the same server and collects the codes from its `sslErrors` signal. It uses the same process-wide default configuration that the test extends with its CA. This keeps the view's own checks as they are and tells me separately whether the certificate has the fault its row is named for.

This probe has limits. It must not block, because the server runs on the same event loop, so it waits with `QTest::qWaitFor` and not with `waitForEncrypted`. An empty list after the timeout fails the check. I ask that the expected code is contained in the list rather than equal to it, since a missing issuer probably yields more than one error. Other TLS backends may sort the same faults under different codes, so the comparison is made only when the active backend is `openssl`. The view's behaviour is checked on any backend that runs the row.

Folders made beforehand need care. They probably lack the new files until the script that fills them is extended, and failing there would punish a setup that works today. The four new rows therefore carry a marker, and such a row is skipped with a message naming the absent certificate. The five existing rows do not carry it, so a missing file still fails them. When the test runs openssl itself, a certificate that cannot be made fails `initTestCase`, so the skip cannot hide that. The comment about the Windows leg making the same files has to be softened accordingly.

The renewal case deserves its own function, because it concerns a sequence and not a single certificate. A server first presents `expired`; the view must end without a socket, in `ViewState::NoData`, with zero handshakes. The server is then given `good-ip`, and `setHost` is called again with the same address, which the session documents as connecting anew. The view must reach `Readouts` with 14.20 dB, one handshake and one presented message. Both certificates already exist, so no skip is needed. I assume that `WebSocketServer` reads its configuration for each incoming connection, which is probably so, since its setter merely stores it.

Both functions need the same server, which counts handshakes and sends one status message to each client. I move that into a small `TlsReceiver` next to the test class, with the count declared before the server so that it outlives it. It also forms the `wss://` address, which keeps the two tests from drifting apart.

What the tests should pin down is then clear: an intermediate certificate matters only by being sent, dates are checked at both ends, trust is not granted to an unknown CA, and a refusal does not stick once the certificate is replaced. I place the row without the intermediate before the one with it, in case a platform remembers intermediates it has seen. Whether Schannel on real Windows sends the whole chain still has to be checked there.

@@ -18,14 +18,46 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace monitor;
 using monitor::ViewState;
+
+namespace {
+
+// A TLS receiver that sends one status message to each client whose
+// handshake it completes, and counts them.
+struct TlsReceiver
+{
+    TlsReceiver()
+    {
+        server.setSupportedSubprotocols({ QStringLiteral("monitor") });
+        QObject::connect(&server, &ws::WebSocketServer::newConnection, &server, [this] {
+            while (ws::WebSocket *client = server.nextPendingConnection()) {
+                ++handshakes;
+                client->setParent(&server);
+                client->sendTextMessage(QString::fromUtf8(testsupport::statusMessage(142)));
+            }
+        });
+    }
+
+    QString address(const QString &host) const
+    {
+        return QStringLiteral("wss://%1:%2").arg(host).arg(server.serverPort());
+    }
+
+    int handshakes = 0;
+    ws::WebSocketServer server { ws::WebSocketServer::Mode::Secure };
+};
+
+} // namespace
 
 class TestTls : public QObject
 {
@@ -35,16 +67,28 @@
     void initTestCase();
     void certificates_data();
     void certificates();
+    void renewedCertificate();
 
 private:
     // Runs openssl in the temporary folder; fails the test on an error.
     bool openssl(const QStringList &arguments);
-    // Makes a key and a certificate for the receiver, signed by the CA or by
-    // itself, valid for `days` (negative: already expired).
-    bool makeServerCertificate(const QString &name, const QString &host, bool selfSigned, int days);
+    // Makes a key and a certificate with `extensions`, signed by the CA named
+    // `issuer`, or by itself where `issuer` is its own name. It is valid from
+    // `firstDay` to `lastDay`, counted from now; a self-signed one can only
+    // start now (0).
+    bool makeCertificate(const QString &name, const QString &commonName, const QByteArray &extensions,
+        const QString &issuer, int firstDay, int lastDay);
+    // The same for a receiver at `host`.
+    bool makeServerCertificate(
+        const QString &name, const QString &host, const QString &issuer, int firstDay, int lastDay);
     // Copies the keys and certificates made beforehand in `made` into the
     // temporary folder.
     bool takeCertificates(const QString &made);
+    // The configuration of a receiver that presents `chain`, its own
+    // certificate first; nothing if a file cannot be used.
+    std::optional<QSslConfiguration> receiverTls(const QStringList &chain);
+    // What a plain TLS client finds wrong with the certificate presented.
+    QList<QSslError::SslError> problemsFound(const QString &host, quint16 port);
 
     QTemporaryDir folder;
 };
@@ -61,23 +105,31 @@
     return true;
 }
 
-bool TestTls::makeServerCertificate(const QString &name, const QString &host, bool selfSigned, int days)
+bool TestTls::makeServerCertificate(
+    const QString &name, const QString &host, const QString &issuer, int firstDay, int lastDay)
 {
     const QString san = host.front().isDigit() ? QStringLiteral("IP:") + host : QStringLiteral("DNS:") + host;
-    QFile extensions(folder.filePath(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray extensions = "subjectAltName=" + san.toLatin1()
+        + "\nbasicConstraints=CA:FALSE\n"
+          "extendedKeyUsage=serverAuth\n";
+    return makeCertificate(name, host, extensions, issuer, firstDay, lastDay);
+}
+
+bool TestTls::makeCertificate(const QString &name, const QString &commonName, const QByteArray &extensions,
+    const QString &issuer, int firstDay, int lastDay)
+{
+    QFile extensionFile(folder.filePath(name + QStringLiteral(".ext")));
+    if (!extensionFile.open(QIODevice::WriteOnly))
         return false;
-    extensions.write("subjectAltName=" + san.toLatin1()
-        + "\nbasicConstraints=CA:FALSE\n"
-          "extendedKeyUsage=serverAuth\n");
-    extensions.close();
-
-    if (!openssl({ "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-subj", "/CN=" + host,
-            "-out", name + ".csr" }))
+    extensionFile.write(extensions);
+    extensionFile.close();
+
+    if (!openssl({ "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-subj",
+            "/CN=" + commonName, "-out", name + ".csr" }))
         return false;
-    // An expired certificate needs dates in the past, which `openssl x509`
-    // cannot set before 3.4; `openssl ca` can.
-    if (days < 0) {
+    // A certificate that is expired or not valid yet needs a start date other
+    // than now, which `openssl x509` cannot set before 3.4; `openssl ca` can.
+    if (firstDay != 0) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QFile config(folder.filePath(QStringLiteral("ca.cnf")));
         if (!config.open(QIODevice::WriteOnly))
@@ -92,14 +144,14 @@
         serial.write("1000\n");
         serial.close();
         return openssl({ "ca", "-batch", "-config", "ca.cnf", "-in", name + ".csr", "-out", name + ".crt", "-cert",
-            "ca.crt", "-keyfile", "ca.key", "-extfile", name + ".ext", "-notext", "-startdate",
-            now.addDays(2 * days).toString("yyyyMMddhhmmss'Z'"), "-enddate",
-            now.addDays(days).toString("yyyyMMddhhmmss'Z'") });
+            issuer + ".crt", "-keyfile", issuer + ".key", "-extfile", name + ".ext", "-notext", "-startdate",
+            now.addDays(firstDay).toString("yyyyMMddhhmmss'Z'"), "-enddate",
+            now.addDays(lastDay).toString("yyyyMMddhhmmss'Z'") });
     }
     QStringList sign { "x509", "-req", "-in", name + ".csr", "-out", name + ".crt", "-extfile", name + ".ext", "-days",
-        QString::number(days) };
-    sign += selfSigned ? QStringList { "-key", name + ".key" }
-                       : QStringList { "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial" };
+        QString::number(lastDay) };
+    sign += issuer == name ? QStringList { "-key", name + ".key" }
+                           : QStringList { "-CA", issuer + ".crt", "-CAkey", issuer + ".key", "-CAcreateserial" };
     return openssl(sign);
 }
 
@@ -125,7 +177,7 @@
     QVERIFY(QSslSocket::supportsSsl());
     // A Windows build finds no openssl to run (and under Wine only Linux's,
     // which it cannot wait for: QProcess sees it gone at once), so the
-    // Windows leg makes the same files beforehand.
+    // Windows leg makes the files beforehand, though perhaps not all of them.
     const QString made = QDir::fromNativeSeparators(qEnvironmentVariable("QUARNEL_TLS_CERTS"));
     if (!made.isEmpty()) {
         QVERIFY(takeCertificates(made));
@@ -138,11 +190,18 @@
         QVERIFY(openssl({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
             "-days", "2", "-subj", "/CN=Quarnel test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
             "keyUsage=critical,keyCertSign,cRLSign" }));
-        QVERIFY(makeServerCertificate(QStringLiteral("good-ip"), QStringLiteral("127.0.0.1"), false, 2));
-        QVERIFY(makeServerCertificate(QStringLiteral("good-name"), QStringLiteral("localhost"), false, 2));
-        QVERIFY(makeServerCertificate(QStringLiteral("self-signed"), QStringLiteral("127.0.0.1"), true, 2));
-        QVERIFY(makeServerCertificate(QStringLiteral("expired"), QStringLiteral("127.0.0.1"), false, -1));
-        QVERIFY(makeServerCertificate(QStringLiteral("other-host"), QStringLiteral("receiver.example"), false, 2));
+        const QByteArray caExtensions = "basicConstraints=critical,CA:TRUE\n"
+                                        "keyUsage=critical,keyCertSign,cRLSign\n";
+        QVERIFY(makeCertificate("intermediate-ca", "Intermediate test CA", caExtensions, "ca", 0, 2));
+        QVERIFY(makeCertificate("untrusted-ca", "Untrusted test CA", caExtensions, "untrusted-ca", 0, 2));
+        QVERIFY(makeServerCertificate("good-ip", "127.0.0.1", "ca", 0, 2));
+        QVERIFY(makeServerCertificate("good-name", "localhost", "ca", 0, 2));
+        QVERIFY(makeServerCertificate("self-signed", "127.0.0.1", "self-signed", 0, 2));
+        QVERIFY(makeServerCertificate("expired", "127.0.0.1", "ca", -2, -1));
+        QVERIFY(makeServerCertificate("not-yet-valid", "127.0.0.1", "ca", 1, 2));
+        QVERIFY(makeServerCertificate("other-host", "receiver.example", "ca", 0, 2));
+        QVERIFY(makeServerCertificate("through-intermediate", "127.0.0.1", "intermediate-ca", 0, 2));
+        QVERIFY(makeServerCertificate("from-untrusted-ca", "127.0.0.1", "untrusted-ca", 0, 2));
     }
 
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(folder.filePath(QStringLiteral("ca.crt")));
@@ -167,59 +226,100 @@
 
 void TestTls::certificates_data()
 {
-    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QStringList>("chain"); // what the receiver presents, its own certificate first
     QTest::addColumn<QString>("host"); // what the view connects to
     QTest::addColumn<bool>("accepted");
-    QTest::addRow("from the trusted CA, IP address") << "good-ip"
-                                                     << "127.0.0.1" << true;
-    QTest::addRow("from the trusted CA, host name") << "good-name"
-                                                    << "localhost" << true;
-    QTest::addRow("self-signed") << "self-signed"
-                                 << "127.0.0.1" << false;
-    QTest::addRow("expired") << "expired"
-                             << "127.0.0.1" << false;
-    QTest::addRow("for another host") << "other-host"
-                                      << "127.0.0.1" << false;
+    QTest::addColumn<int>("problem"); // the QSslError::SslError it is refused for
+    QTest::addColumn<bool>("mayBeMissing"); // from a folder made beforehand
+    QTest::addRow("from the trusted CA, IP address")
+        << QStringList { "good-ip" } << "127.0.0.1" << true << int(QSslError::NoError) << false;
+    QTest::addRow("from the trusted CA, host name")
+        << QStringList { "good-name" } << "localhost" << true << int(QSslError::NoError) << false;
+    QTest::addRow("self-signed")
+        << QStringList { "self-signed" } << "127.0.0.1" << false << int(QSslError::SelfSignedCertificate) << false;
+    QTest::addRow("expired")
+        << QStringList { "expired" } << "127.0.0.1" << false << int(QSslError::CertificateExpired) << false;
+    QTest::addRow("for another host")
+        << QStringList { "other-host" } << "127.0.0.1" << false << int(QSslError::HostNameMismatch) << false;
+    QTest::addRow("not yet valid")
+        << QStringList { "not-yet-valid" } << "127.0.0.1" << false << int(QSslError::CertificateNotYetValid) << true;
+    QTest::addRow("from a CA that is not trusted") << QStringList { "from-untrusted-ca" } << "127.0.0.1" << false
+                                                   << int(QSslError::UnableToGetLocalIssuerCertificate) << true;
+    // Before the row that sends the intermediate CA, lest a platform keep it.
+    QTest::addRow("without its intermediate CA") << QStringList { "through-intermediate" } << "127.0.0.1" << false
+                                                 << int(QSslError::UnableToGetLocalIssuerCertificate) << true;
+    QTest::addRow("with its intermediate CA") << QStringList { "through-intermediate", "intermediate-ca" }
+                                              << "127.0.0.1" << true << int(QSslError::NoError) << true;
+}
+
+std::optional<QSslConfiguration> TestTls::receiverTls(const QStringList &chain)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString &name : chain) {
+        const QList<QSslCertificate> read = QSslCertificate::fromPath(folder.filePath(name + QStringLiteral(".crt")));
+        if (read.size() != 1) {
+            qWarning("not exactly one certificate in %s.crt", qPrintable(name));
+            return std::nullopt;
+        }
+        certificates += read;
+    }
+    QFile keyFile(folder.filePath(chain.front() + QStringLiteral(".key")));
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(keyFile.fileName()));
+        return std::nullopt;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(certificates);
+    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+QList<QSslError::SslError> TestTls::problemsFound(const QString &host, quint16 port)
+{
+    QList<QSslError::SslError> problems;
+    QSslSocket probe;
+    connect(&probe, &QSslSocket::sslErrors, this, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            problems.append(error.error());
+    });
+    probe.connectToHostEncrypted(host, port);
+    // The receiver answers on this same event loop, so it must keep running.
+    if (!QTest::qWaitFor([&] { return !problems.isEmpty(); }))
+        qWarning("the plain TLS client found nothing wrong");
+    return problems;
 }
 
 void TestTls::certificates()
 {
-    QFETCH(QString, certificate);
+    QFETCH(QStringList, chain);
     QFETCH(QString, host);
     QFETCH(bool, accepted);
-
-    QFile keyFile(folder.filePath(certificate + QStringLiteral(".key")));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QList<QSslCertificate> chain
-        = QSslCertificate::fromPath(folder.filePath(certificate + QStringLiteral(".crt")));
-    QCOMPARE(chain.size(), 1);
-    if (certificate == QLatin1String("expired"))
-        QVERIFY(chain.front().expiryDate() < QDateTime::currentDateTimeUtc());
-
-    QSslConfiguration serverTls = QSslConfiguration::defaultConfiguration();
-    serverTls.setLocalCertificate(chain.front());
-    serverTls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-    serverTls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    ws::WebSocketServer server(ws::WebSocketServer::Mode::Secure);
-    server.setSslConfiguration(serverTls);
-    server.setSupportedSubprotocols({ QStringLiteral("monitor") });
-    int handshakes = 0;
-    connect(&server, &ws::WebSocketServer::newConnection, this, [&] {
-        while (ws::WebSocket *client = server.nextPendingConnection()) {
-            ++handshakes;
-            client->setParent(&server);
-            client->sendTextMessage(QString::fromUtf8(testsupport::statusMessage(142)));
-        }
-    });
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QFETCH(int, problem);
+    QFETCH(bool, mayBeMissing);
+
+    for (const QString &name : chain) {
+        if (mayBeMissing && !QFile::exists(folder.filePath(name + QStringLiteral(".crt"))))
+            QSKIP(qPrintable(QStringLiteral("the folder made beforehand has no certificate ") + name));
+    }
+    const std::optional<QSslConfiguration> tls = receiverTls(chain);
+    QVERIFY(tls.has_value());
+    if (problem == QSslError::CertificateExpired)
+        QVERIFY(tls->localCertificate().expiryDate() < QDateTime::currentDateTimeUtc());
+    if (problem == QSslError::CertificateNotYetValid)
+        QVERIFY(tls->localCertificate().effectiveDate() > QDateTime::currentDateTimeUtc());
+
+    TlsReceiver receiver;
+    receiver.server.setSslConfiguration(*tls);
+    QVERIFY(receiver.server.listen(QHostAddress::LocalHost, 0));
 
     testsupport::SessionAndView meter;
     const CalibrationWidget &widget = meter.widget;
-    meter.session.setHost(QStringLiteral("wss://%1:%2").arg(host).arg(server.serverPort()));
+    meter.session.setHost(receiver.address(host));
     if (accepted) {
         QTRY_COMPARE(meter.session.snapshot().view, ViewState::Readouts);
         QCOMPARE(widget.merLabel()->text(), QStringLiteral("14.20 dB"));
-        QCOMPARE(handshakes, 1);
+        QCOMPARE(receiver.handshakes, 1);
     } else {
         // The refusal ends the connection as an error; nothing gets through.
         QTRY_VERIFY(!meter.session.connection().socket());
@@ -230,8 +330,43 @@
         QVERIFY2(reason.contains(QLatin1String(": TLS certificate refused: ")), qPrintable(reason));
         QVERIFY2(reason.startsWith(QLatin1String("wss://")), qPrintable(reason));
         QCOMPARE(meter.session.snapshot().presented, 0u);
-        QCOMPARE(handshakes, 0);
-    }
+        // The certificate has the fault this row is about, not just any. Other
+        // TLS backends may give the same fault another code.
+        if (QSslSocket::activeBackend() == QLatin1String("openssl")) {
+            const auto expected = QSslError::SslError(problem);
+            QVERIFY2(problemsFound(host, receiver.server.serverPort()).contains(expected),
+                qPrintable(QStringLiteral("not refused for: ") + QSslError(expected).errorString()));
+        }
+        QCOMPARE(receiver.handshakes, 0);
+    }
+}
+
+// A refusal does not outlast its cause: once the receiver presents a good
+// certificate, the same address connects.
+void TestTls::renewedCertificate()
+{
+    const std::optional<QSslConfiguration> expired = receiverTls({ QStringLiteral("expired") });
+    QVERIFY(expired.has_value());
+    const std::optional<QSslConfiguration> renewed = receiverTls({ QStringLiteral("good-ip") });
+    QVERIFY(renewed.has_value());
+
+    TlsReceiver receiver;
+    receiver.server.setSslConfiguration(*expired);
+    QVERIFY(receiver.server.listen(QHostAddress::LocalHost, 0));
+    const QString address = receiver.address(QStringLiteral("127.0.0.1"));
+
+    testsupport::SessionAndView meter;
+    meter.session.setHost(address);
+    QTRY_VERIFY(!meter.session.connection().socket());
+    QCOMPARE(meter.session.snapshot().view, ViewState::NoData);
+    QCOMPARE(receiver.handshakes, 0);
+
+    receiver.server.setSslConfiguration(*renewed);
+    meter.session.setHost(address);
+    QTRY_COMPARE(meter.session.snapshot().view, ViewState::Readouts);
+    QCOMPARE(meter.widget.merLabel()->text(), QStringLiteral("14.20 dB"));
+    QCOMPARE(meter.session.snapshot().presented, 1u);
+    QCOMPARE(receiver.handshakes, 1);
 }
 
 QUARNEL_TEST_MAIN(TestTls)
